When the drive list is refilled while one of its rows has the keyboard focus, the window drops the focus and leaves it nowhere. A card being mounted or unmounted can trigger this, so a keyboard or screen reader user loses their place through no action of their own. If the new list has rows, the focus should return to the row with the same text. If that row is gone, it should go to the row at the same position, or to the last row when the list has become shorter. The refilled list must still start with no row selected, and the refill must not count as a selection by the user.

`ShowRows` replaces the drive list whole. Before it removes the old rows, it asks `get_focus()` whether the focus is on `m_list` or inside it, and if so it calls `unset_focus()`. The comment explains this: GTK would pass the focus of a removed row on to the list, and a list that takes the focus selects its first row. The precaution is sound, but it does only half the job. Once the new rows are in, nothing gives the focus back.

This matters because a refill need not come from the user. The presenter has a `DrivesChanged` handler for cards that are mounted or unmounted, and it probably leads to `ShowRows` through the rescan. Someone moving through the rows with the arrow keys can therefore lose the focus in the middle of the list. They probably have to tab back into it from elsewhere in the window, and a screen reader no longer has a current row to read.

Simply leaving out `unset_focus()` would bring back the automatic selection that the comment warns about. Updating the list in place, so that surviving rows are never removed, would preserve the focus for them, but it needs a comparison of old and new rows and still needs a rule for a focused row that disappears. I prefer to keep the order of work as it is: note the focused row first, let the focus leave, refill, and then put the focus on a row of the new list.

The note has to be taken before `m_rowLines.clear()` and before the rows are removed, and it has to hold a copy of the text, because the `TextLine` goes away with its row. `m_rowLines` follows the order in which `AppendRow` adds the lines, so its index is also the row's position. The parent of each line is the list row that GTK wraps around it, and comparing that parent with the focused widget finds the row. If the focus is on the list itself or on a button, no parent matches, and the function ends after the refill just as it does today.

For the target I look for the same text first, because a drive may move when another one appears above it. Suppose the list holds "CARD" and "BACKUP" with the focus on "BACKUP", index 1, and the new texts are "CAMERA", "CARD" and "BACKUP". Under the present lines the focus ends on no widget. Under the new ones `std::find` finds the text at index 2, and that row gets the focus.

If the text is gone, the old position is the best guess, limited to the last row. With "BACKUP" focused at index 1 and only "CARD" in the new list, the smaller of 1 and 0 is 0, so "CARD" gets the focus. For an empty list the limit is -1, `get_row_at_index` returns null for it, and the focus stays unset as before. If two rows carry the same text, the first one wins, which I accept because the user cannot tell them apart by their text either.

The main risk is the contract of `MainView::ShowRows`, which promises a list with no row selected. I focus a row and not the list, which should not select anything, but I do not want to depend on that. So `unselect_all()` runs once more after `grab_focus()`. Both calls happen while `muted` still blocks `m_selectionChanged`, so the list's selection handler stays silent whatever GTK does in between.

A test should focus the second of two rows, refill the list with a new row above them, and check that the focus is on the row with the old text and that `Selection()` reports a count of 0. Further cases are a focused row that vanishes from the end of the list, an empty refill, and a refill while a button has the focus, which must keep it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
@@ -9,16 +13,51 @@
 
 namespace kelvane::gtk {
 
+namespace {
+
+// The row of the list that has the keyboard focus.
+struct FocusedRow {
+    std::size_t index;
+    std::wstring text;
+};
+
+// Nullopt when no row has the focus: it is elsewhere in the window, or on the list itself.
+std::optional<FocusedRow> FindFocusedRow(const std::vector<TextLine*>& lines, const Gtk::Widget* focus) {
+    if (!focus) return std::nullopt;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index]->get_parent() == focus) return FocusedRow{index, lines[index]->Text()};
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes in the new list: to the row with the same text, or else to the row at the
+// same position, or else to the last one. -1 when the new list is empty.
+int IndexToFocus(const FocusedRow& before, const std::vector<std::wstring>& texts) {
+    const auto same = std::find(texts.begin(), texts.end(), before.text);
+    if (same != texts.end()) return static_cast<int>(same - texts.begin());
+    return std::min(static_cast<int>(before.index), static_cast<int>(texts.size()) - 1);
+}
+
+}  // namespace
+
 // GTK hands the focus of a removed row on to the list, and a list taking the focus selects its
 // first row: the focus leaves the list first, so that no row of the new list gets selected by
-// itself. The list's own signals while it is filled are no event of the user's.
+// itself. If a row had the focus, a row of the new list gets it once the list is filled, still
+// without being selected. The list's own signals meanwhile are no event of the user's.
 void KelvaneWindow::ShowRows(const std::vector<std::wstring>& texts) {
     const SignalBlock muted(m_selectionChanged);
+    const std::optional<FocusedRow> focused = FindFocusedRow(m_rowLines, get_focus());
     if (Gtk::Widget* focus = get_focus(); focus && (focus == &m_list || focus->is_ancestor(m_list))) unset_focus();
     m_list.unselect_all();
     m_rowLines.clear();
     while (Gtk::ListBoxRow* row = m_list.get_row_at_index(0)) m_list.remove(*row);
     for (const std::wstring& text : texts) AppendRow(text);
+
+    if (!focused) return;
+    if (Gtk::ListBoxRow* row = m_list.get_row_at_index(IndexToFocus(*focused, texts))) {
+        row->grab_focus();
+        m_list.unselect_all();
+    }
 }
 
 void KelvaneWindow::AppendRow(const std::wstring& text) {
